The tests for format_xml_token quote one string at a time, and within each start tag of the quoting test the name, attribute name and value are identical. A formatter that confuses those positions there, or that quotes a character differently depending on its neighbours, could slip through. Importer messages quote this text, so it must be dependable. Please cover differing strings in one tag, mixed content, repeated attributes, undecoded entities and the printable ASCII range, with existing checks kept.

The loop in QuotedStrings builds its start tag as XmlOpen{raw, {{raw, raw}}, false}, so the name, the attribute name and the value are always the same string. If the formatter swapped two of them, or wrote a stale buffer from the previous string, the resulting text would be identical and the check would pass. EachKind does use different strings, but its two-attribute case has the names a and b, which are distinct and already in alphabetical order. A formatter that sorted attributes or dropped a repeated name would still satisfy that case.

The first addition is therefore a start tag with the attributes b, a, b and the values 1, 2, 3. The comment on XmlOpen says that attributes are in source order with duplicates kept, so the debug text should list all three pairs as they stand. Sorting them or merging the two b entries would now produce a different string. This fits the EachKind table, because it concerns the shape of the token text and not the escaping.

For strings that differ within one tag, I prefer one literal expectation over another loop, because a literal shows the exact punctuation. The name is a"b, and the attributes include a value of )] and a name of a comma and a space, which look like the formatter's own separators. Another attribute name ends in a backslash, so its text has to be "c\\" with the closing quote still acting as a quote. With identical strings, as in the present loop, exchanging the name and a value changes nothing. With these strings, it changes the text.

Each row of the quoting table is also formatted separately, so a row such as the escape character followed by delete never meets ordinary text from another row. A formatter that copies unescaped runs between escapes can go wrong exactly at such a boundary. I accumulate the raw strings in the loop and, next to them, the quoted strings without their outer quotes, and then check the whole as one Text token. This reuses the expectations already in the table. I keep the ill-formed row last, so its trailing \xC3 still ends the string. Otherwise the check would also depend on how a truncated sequence is replaced before a following character, which is a separate question.

The table gets a row for &amp;<b>&#65;, which must come out unchanged, since the comment on XmlText says that entities are not decoded. If the formatter decoded them, the token would print as &<b>A and hide what the tokenizer really produced. Because the row goes through the existing loop, it also checks names, attribute values and end tags.

Finally, a sweep from space to tilde states the ASCII rule completely: the double quote and the backslash each gain a backslash, and every other character stands for itself. For example, an apostrophe gives Text("'"), while a backslash gives Text("\\"). I leave control characters out of this sweep, because they follow different rules, with short escapes for some and hexadecimal ones for others. The formatter itself needs no change, and these checks should pass with its present behaviour.

@@ -14,6 +14,9 @@
          R"(Open { name: "p", attrs: [("rend", "it")], self_closing: false })"},
         {XmlOpen{"br", {{"a", "1"}, {"b", ""}}, true},
          R"(Open { name: "br", attrs: [("a", "1"), ("b", "")], self_closing: true })"},
+        // Attributes stay in source order, duplicates kept.
+        {XmlOpen{"p", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, false},
+         R"(Open { name: "p", attrs: [("b", "1"), ("a", "2"), ("b", "3")], self_closing: false })"},
         {XmlOpen{"", {}, false}, R"(Open { name: "", attrs: [], self_closing: false })"},
         {XmlClose{"p"}, R"(Close("p"))"},
         {XmlClose{""}, R"(Close(""))"},
@@ -37,9 +40,15 @@
         {"\u0378\uFFFF", R"("\u{378}\u{ffff}")"},           // unassigned
         // Printable, a spacing mark (not Grapheme_Extend) included.
         {"\u00E9\u20AC\U0001F600\u4E2D\u093E ~", "\"\u00E9\u20AC\U0001F600\u4E2D\u093E ~\""},
+        {"&amp;<b>&#65;", R"("&amp;<b>&#65;")"},            // entities are not decoded
+        // Last, so that the cut-off sequence also ends the mixed string below.
         {"\xFF" "a\xC3", "\"\uFFFD" "a\uFFFD\""},           // ill-formed bytes
     };
+    std::string mixed_raw;
+    std::string mixed_body;  // quoted, without the outer quotes
     for (const auto& [raw, quoted] : cases) {
+        mixed_raw += raw;
+        mixed_body += quoted.substr(1, quoted.size() - 2);
         EXPECT_EQ(format_xml_token(XmlText{raw}), "Text(" + quoted + ")") << quoted;
         EXPECT_EQ(format_xml_token(XmlOpen{raw, {{raw, raw}}, false}),
                   "Open { name: " + quoted + ", attrs: [(" + quoted + ", " + quoted +
@@ -47,6 +56,26 @@
             << quoted;
         EXPECT_EQ(format_xml_token(XmlClose{raw}), "Close(" + quoted + ")") << quoted;
     }
+    // All of them in one string: the neighbours do not change the quoting.
+    EXPECT_EQ(format_xml_token(XmlText{mixed_raw}), "Text(\"" + mixed_body + "\")");
+}
+
+// Each string of an Open token is quoted on its own and in its own place, even
+// when it looks like the punctuation around it.
+TEST(FormatXmlToken, DifferentStringsInOneOpen) {
+    const XmlOpen open{"a\"b", {{"c\\", "d\n"}, {", ", ")]"}, {"\x7F", "e's"}}, true};
+    EXPECT_EQ(format_xml_token(open),
+              R"(Open { name: "a\"b", attrs: [("c\\", "d\n"), (", ", ")]"), ("\u{7f}", "e's")], )"
+              "self_closing: true }");
+}
+
+// Of printable ASCII, only the double quote and the backslash are escaped.
+TEST(FormatXmlToken, PrintableAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string raw(1, c);
+        const std::string body = (c == '"' || c == '\\') ? "\\" + raw : raw;
+        EXPECT_EQ(format_xml_token(XmlText{raw}), "Text(\"" + body + "\")");
+    }
 }
 
 }  // namespace
